The test of the built-in input pictures hashes what default_frame returns, and compares the vector versions of the scene in an empty Frame. The host takes these pictures from a clip instead. It has the clip draw into a buffer that still holds an earlier frame, or shows the picture the clip itself holds. A pixel left undrawn, or a wrong held picture, can therefore reach reference renders unnoticed. Please cover both routes at the existing reference hashes or against default_frame. Also check that the still clips hold one picture per format while the scene holds none and reports that it changes.

The loop compares hash_of(default_frame(...)) with c.hash, and for the scene it also draws into a default-constructed Frame with each set of vectors that runs here. In both checks no earlier picture is lying in the buffer that the test supplies. The host works differently: ClipSource::fill writes into storage that may be reused, and ClipSource::held lets the host show the clip's own picture without a copy. Neither function is called in this loop, so the bytes are pinned for a route that is not the one a render takes.

The gap matters because Frame::reshape is documented to leave the pixels as they were and to rely on callers overwriting every one. A Frame that starts empty most likely has zero bytes after it is reshaped. If a drawing routine skipped a pixel whose right value is black, the hash would still match. In a buffer holding an earlier frame, the same mistake would show a stale pixel. A skipped pixel that is not black already fails today, so the weakness is limited to black pixels and to the clip functions themselves.

Take a scene of 7 by 3 pixels in 12-bit, which is 126 bytes. Suppose the correct picture had a black pixel and an AVX2 path did not write it. With the present lines its six bytes would be zero anyway, and the hash would agree. With the new lines the buffer starts as 12 by 6 pixels, 432 bytes, all 0xa5. After the reshape the skipped pixel would hold 0xa5a5 in each channel, and the hash would differ from c.hash. The value 0xa5 also has non-zero low bits, so a 12-bit word whose low four bits are left alone would show up too.

I put this in a small helper, used_buffer, which returns a Frame five pixels wider and three rows taller than the requested format and filled with 0xa5. Being larger, it also exercises the shrinking side of reshape, because hash_of runs over all of bytes() and leftover bytes at the end would change the result. The fill check runs for each case in the table and reuses c.hash, so it needs no new reference numbers. I keep the draw into the empty Frame for the vectors and add a second draw into a used buffer, because the first is still a valid starting state and should not lose its check.

An alternative is to make default_frame itself start from dirty storage, but that changes the program to suit a test and still leaves the clip functions uncovered. Another is to add more hashes for the held pictures. I prefer comparing a held picture directly with default_frame, since Frame has an equality operator that covers format and pixels, and the bytes of default_frame are already pinned by the loop.

The held pictures get their own test, because they carry a state that the table does not express. The clip holds one still picture, so asking for 8-bit, then 12-bit, then 8-bit again on the same source checks that a change of format gives the right picture each time. Within one format, frame 50 must return the same pointer as frame 1, and the picture must equal default_frame at both numbers. I read the held pointer only until the next request in another format, because ClipSource promises no more than that. The scene must return null there, since its picture moves.

The same test pins changes(), which should be true for kScene and false for the other three clips. The host reads ahead only inputs that change, so a wrong answer would either waste work on still pictures or lose the read-ahead for the scene. These expectations follow from the documented behaviour of DefaultClip, so they should hold with the program as it stands. The only new include is memory, for the std::shared_ptr that make_default_clip returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "sparkhost/clips/default_clips.h"
@@ -9,6 +10,16 @@
 #include "sparkhost/core/host.h"
 
 using namespace sparkhost;
+
+namespace {
+// A buffer as the host reuses it: larger than `format` and full of other
+// bytes, so that a pixel left undrawn shows even where it should be black.
+Frame used_buffer(const FrameFormat &format) {
+    Frame frame(FrameFormat{format.width + 5, format.height + 3, format.depth});
+    frame.bytes().assign(frame.size(), 0xa5);
+    return frame;
+}
+}  // namespace
 
 // Reference renders are made over these pictures: a change here changes
 // every reference frame, so it must be deliberate and regenerate them.
@@ -53,12 +64,39 @@
         const std::string name = std::string(clip_name(c.clip)) + " frame " + std::to_string(c.frame) + " " +
                                  c.format.describe();
         EXPECT_EQ(hash_of(default_frame(c.clip, c.frame, c.format)), c.hash) << name;
+        // The host has the clip draw over whatever its buffer held before.
+        Frame filled = used_buffer(c.format);
+        make_default_clip(c.clip)->fill(c.frame, c.format, filled);
+        EXPECT_TRUE(filled.format() == c.format) << name;
+        EXPECT_EQ(hash_of(filled), c.hash) << name << " filled into a used buffer";
         // Other processors draw the scene with other vectors.
         for (SceneVectors vectors : {SceneVectors::Baseline, SceneVectors::Avx2, SceneVectors::Avx512}) {
             if (c.clip != kScene || !runs_here(vectors)) continue;
             Frame frame;
             draw_scene(c.frame, c.format, frame, vectors);
             EXPECT_EQ(hash_of(frame), c.hash) << name << " with vectors " << int(vectors);
+            frame = used_buffer(c.format);
+            draw_scene(c.frame, c.format, frame, vectors);
+            EXPECT_EQ(hash_of(frame), c.hash) << name << " over a used buffer with vectors " << int(vectors);
         }
     }
 }
+
+// The host shows the plug-in a still picture right where the clip holds it.
+TEST(DefaultClips, StillPicturesAreHeldAndTheSceneIsNot) {
+    const FrameFormat small8{96, 60, Depth::Bits8}, small12{96, 60, Depth::Bits12};
+    for (int clip = 0; clip < kClipCount; ++clip) {
+        const std::shared_ptr<ClipSource> source = make_default_clip(clip);
+        EXPECT_EQ(source->changes(), clip == kScene) << clip_name(clip);
+        // One source, its format changed and changed back.
+        for (const FrameFormat &format : {small8, small12, small8}) {
+            const std::string name = std::string(clip_name(clip)) + " " + format.describe();
+            const Frame *held = source->held(1, format);
+            EXPECT_EQ(held == nullptr, clip == kScene) << name;
+            if (!held) continue;
+            EXPECT_EQ(source->held(50, format), held) << name;
+            EXPECT_TRUE(*held == default_frame(clip, 1, format)) << name;
+            EXPECT_TRUE(*held == default_frame(clip, 50, format)) << name;
+        }
+    }
+}
